LVW_AcumularColuna should leave one row for each set of rows that are equal in every column but the added-up one, but some equal rows survive. Rows merge only when a sort by a single column happens to put them side by side, so a list can end with duplicates and partial totals. Each partial sum is also rounded to three decimals and read back before the next amount is added, so totals of four-decimal amounts drift. Equal rows should merge wherever they stand. Their total should stay exact until it is written, and the range check should apply to that exact total.

LVW_AcumularColuna sorts the list by each column in turn and runs mergePass after each sort. mergePass only compares neighbours: first row `row` with `row + 1` to see whether anything is equal, then the rows that directly follow the first row of a run. Two equal rows therefore merge only if one of those single-column sorts puts them next to each other.

That is not guaranteed. The list keeps ties in their earlier order, so sorting by columns 0, 1, 2 in turn gives an order in which the last column counts most and the first counts least. If the added-up column sits between the others, its amounts take part in that order and can put a different row between two equal ones. The sort also compares shown cells ignoring case, while the merge compares texts exactly, so texts that differ only in case can interleave as well.

A concrete case has three columns, with sub-item 1 added up and the sort key at 0. The rows are (a, 1, z), (a, 2, y), (a, 3, z) and (b, 2, z). After the sort by cell 0 the order is unchanged, and (a, 2, y) separates the two equal rows. After the sort by cell 1 it is a1z, a2y, b2z, a3z, and after the sort by cell 2 it is a2y, a1z, b2z, a3z. No pass sees a1z beside a3z, so the list keeps four rows, with the amounts 1 and 3 still apart.

The second weakness is in the sum itself. The present loop computes `amountOf(row, cell) + amountOf(rows[next], cell)`, writes it with FDNum at three decimals, and reads that text back for the next addition. Four equal rows of 0.0005 give 0.001, then 0.0015 written as 0.002, then 0.0025 written as 0.003. The exact total is 0.002. Currency holds four decimals, so the error comes only from the round trip through the cell.

The same round trip hurts very large sums. According to its declaration, FDNum cuts its text to a field of 18 characters by default, so 800,000,000,000,000.000 loses its last digits and reads back as a tenth of its value. Three equal rows of 400,000,000,000,000 then pass without an error, although their real total is outside the currency range. With an exact running total the second addition throws Overflow, as the function promises. I leave the written format alone, because this work concerns the arithmetic and not how the column looks.

One repair would be to add another sort order, with the added-up column sorted first and the rest after it. That still relies on the collation to bring exactly equal texts together, which case-insensitive ties do not ensure. Comparing each row with every other row would be correct but quadratic, and these lists may hold up to 32,767 rows. I prefer to look rows up by their contents: a QHash keyed by the own text and every other column except the added-up cell finds the first equal row wherever it stands.

The present code avoids reading further cells when own texts differ, and I want to keep that advantage. firstEqualRows first counts how often each own text occurs, and it builds the full key only for rows whose own text is repeated. If every own text is distinct, it returns at once. If no two rows are equal, it returns an empty list, and the rows never leave the view, just as `anyEqual` ensures today.

For the example, firstEqualRows runs after the sort by cell 0 and gives the indexes 0, 1, 0, 3. The row at index 2 goes into the row at index 0, whose cell becomes 4.000. The list ends with three rows: (a, 2, y), (a, 4.000, z) and (b, 2, z). For the four rows of 0.0005, the total kept beside the rows runs through 0.001, 0.0015 and 0.002, and the cell ends as 0.002.

Once rows can be absorbed from a distance, the control flow of mergePass no longer fits. It walks runs, collects `kept`, and has a catch block that appends the remaining rows before rethrowing. I put the detached rows in a small class whose destructor gives them back, the same idea as Restore in LVW_AcumularColuna. An absorbed row leaves a null in its place and the destructor drops the nulls, so a failure needs no path of its own and list order is preserved.

The state after a failure stays the same in kind. The addition and the formatting both happen before the cell is written and before the other row is deleted, so a sum out of range leaves both rows of that pair as they are. Rows absorbed earlier stay absorbed, and every other row returns unmerged. The formatting belongs on that side because rounding a value at the very edge of the range might itself overflow, and no row may be lost to that.

The current item and the selection keep their present rules. Both are read before takeChildren, which clears them. An absorbed row is removed from the selection set, and if it was the current item, no item is made current on its behalf. Rows that survive are selected again, and the current item is set with NoUpdate so that the selection is not disturbed.

I keep the sorts by every column. They no longer decide which rows merge, but ties keep their order, so they still determine how rows with the same text in the restored sort column follow each other. Dropping them would reorder lists for no reason. The event passes between the sorts stay for the same reason, along with the checks that the list still exists.

A full pass after every sort would mostly repeat work, because one pass already merges everything that is equal. It has to run after the first sort, so that the sort by the added-up cell sees the totals. I run it again after the last sort because pending events may have added or changed rows in the meantime, and those rows are merged today. Two passes cover both needs without rebuilding the keys once per column.

Tests should pin the four-row example with the added-up column in the middle, and a case where rows differing only in case stand between equal ones. Four rows of 0.0005 should give 0.002, and three rows of 400,000,000,000,000 should throw Overflow with no row lost beyond the one absorbed by the first addition. It is also worth checking that the first equal row survives with its check and selection, and that a list without equal rows only gets sorted.

@@ -2,7 +2,8 @@
  * Works on the rows of a report list through its 1-based row and column accessors, with cell 0 as
  * the row's own text. Proxima_Ordem_EDI_int and LVW_AcumularColuna first check the row count
  * against the 16-bit limit. LVW_AcumularColuna re-sorts the list by each column in turn and runs
- * mergePass after each sort, with Restore putting the sort key back on every exit. Both
+ * mergePass, which finds equal rows wherever they stand, after the first sort and after the last,
+ * with Restore putting the sort key back on every exit. Both
  * lvw_Gerar_SQL_str overloads build their condition from the checked rows that checkedTexts
  * gathers and the field name that checkedField accepts.
  */
@@ -17,9 +18,11 @@
 #include "platform/ui/listview.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zp::Gerex {
@@ -39,95 +42,122 @@
 }
 
 // Reads the cell with "," as the thousands separator and "." as the decimal point, the format that
-// mergePass writes back.
+// DetachedRows::absorb writes back.
 Currency amountOf(const QTreeWidgetItem *item, int cell) {
     return MainMod::Texto_Para_Valor_cur(ReportListView::cellText(item, cell), QStringLiteral(","),
                                          QStringLiteral("."));
 }
 
-// Equal texts in every column but the added-up cell (never cell 0, which
-// the caller compared).
-bool equalButOne(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int columns, int skipped) {
-    // Starts at cell 1 because callers compare the own texts first, from a list read once.
+// The texts two rows must share to merge: the own text and every other
+// column but the added-up cell.
+QStringList mergeKey(const QString &own, const QTreeWidgetItem *item, int columns, int skipped) {
+    QStringList key;
+    key.reserve(columns);
+    key.push_back(own);
+    // Starts at cell 1 because the caller passes the own text, from a list read once.
     for (int cell = 1; cell < columns; ++cell)
-        if (cell != skipped && ReportListView::cellText(a, cell) != ReportListView::cellText(b, cell))
-            return false;
-    return true;
-}
-
-// One pass over the rows in their order: each row absorbs the equal rows
-// that follow it (deleted). On a failure (a sum out of range) every row not
-// deleted goes back to the list before the error goes on. The selection of
-// the rows kept is kept.
-void mergePass(ReportListView &list, int columns, int cell) {
+        if (cell != skipped)
+            key.push_back(ReportListView::cellText(item, cell));
+    return key;
+}
+
+// For each row, counted from 0 in list order, the index of the first row
+// equal to it: its own index when no earlier row is equal. Empty when no two
+// rows are equal.
+QList<qsizetype> firstEqualRows(const ReportListView &list, int columns, int cell) {
     // Every row's own text, read at once: rows whose own texts differ need
     // no other cell read.
     const QStringList own = list.cellTexts(0);
-    // a and b index the own-text list, while itemA and itemB are the rows themselves. Both must
-    // refer to the same rows.
-    const auto equalRows = [&](qsizetype a, qsizetype b, const QTreeWidgetItem *itemA, const QTreeWidgetItem *itemB) {
-        return own[a] == own[b] && equalButOne(itemA, itemB, columns, cell);
-    };
-    bool anyEqual = false; // most passes merge nothing: the rows then stay in the list
-    // The rows are 1-based and own is 0-based, so own[row - 1] and own[row] belong to
-    // listItem(row) and listItem(row + 1).
-    for (int row = 1; row < own.size() && !anyEqual; ++row)
-        anyEqual = own[row - 1] == own[row] && equalButOne(list.listItem(row), list.listItem(row + 1), columns, cell);
-    if (!anyEqual)
-        return;
-    // Taken before the rows leave the list, because takeChildren clears the current item and the
-    // selection.
-    QTreeWidgetItem *current = list.currentItem();
-    const QList<QTreeWidgetItem *> selectedList = list.selectedItems();
-    QSet<QTreeWidgetItem *> selected(selectedList.begin(), selectedList.end());
-    // Every row leaves the list, so merging deletes rows without the view reacting to each
-    // deletion.
-    QList<QTreeWidgetItem *> rows = list.invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem *> kept;
-    kept.reserve(rows.size());
-    bool currentKept = false;
-    // Re-adds the kept rows in one call, then restores the current item without touching the
-    // selection, and reselects only the rows still alive.
-    const auto giveBack = [&] {
-        list.addTopLevelItems(kept);
-        if (currentKept)
-            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        for (QTreeWidgetItem *item : std::as_const(selected))
+    QHash<QString, int> uses;
+    uses.reserve(own.size());
+    for (const QString &ownText : own)
+        ++uses[ownText];
+    if (uses.size() == own.size())
+        return {};
+
+    QList<qsizetype> first(own.size());
+    QHash<QStringList, qsizetype> seen;
+    bool anyEqual = false;
+    for (qsizetype at = 0; at < own.size(); ++at) {
+        first[at] = at;
+        if (uses.value(own[at]) < 2)
+            continue;
+        // The rows are 1-based and own is 0-based, so own[at] belongs to listItem(at + 1).
+        const QStringList key = mergeKey(own[at], list.listItem(int(at) + 1), columns, cell);
+        const auto known = seen.constFind(key);
+        if (known == seen.cend()) {
+            seen.insert(key, at);
+        } else {
+            first[at] = *known;
+            anyEqual = true;
+        }
+    }
+    return anyEqual ? first : QList<qsizetype>();
+}
+
+// Every row of a list, out of the list while rows merge, so that the view
+// does not react to each deletion. The destructor gives the rows not deleted
+// back in their order, after a failure too, with the current item and the
+// selection as far as their rows are still there.
+class DetachedRows {
+public:
+    explicit DetachedRows(ReportListView &list) : m_list(list), m_current(list.currentItem()) {
+        // Read before the rows leave the list, because takeChildren clears the current item and
+        // the selection.
+        const QList<QTreeWidgetItem *> selected = list.selectedItems();
+        m_selected = QSet<QTreeWidgetItem *>(selected.begin(), selected.end());
+        m_rows = list.invisibleRootItem()->takeChildren();
+    }
+    ~DetachedRows() {
+        // An absorbed row has left a null in its place.
+        m_rows.removeIf([](const QTreeWidgetItem *row) { return row == nullptr; });
+        m_list.addTopLevelItems(m_rows);
+        // The current item is set without touching the selection, which is restored on its own.
+        if (m_current)
+            m_list.setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *item : std::as_const(m_selected))
             item->setSelected(true);
-    };
-    qsizetype next = 0;
-    while (next < rows.size()) {
-        const qsizetype at = next;
-        // at stays on the first row of a run of equal rows. Later rows are compared against it,
-        // and only its summed cell changes.
-        QTreeWidgetItem *row = rows[next++];
-        kept.push_back(row);
-        currentKept = currentKept || row == current;
-        try {
-            while (next < rows.size() && equalRows(at, next, row, rows[next])) {
-                // Can throw when the sum leaves the currency range. Rows already merged stay
-                // merged, and the run's first row keeps its last sum.
-                const Currency sum = amountOf(row, cell) + amountOf(rows[next], cell);
-                // For example, "1,200.5" and "34.25" give "1,234.750".
-                list.setCellText(row, cell, text::trimBlanks(Tessun::FDNum(sum, 3)));
-                // The deleted row is dropped from the selection set and cleared as the current
-                // item, so giveBack never touches a deleted row.
-                selected.remove(rows[next]);
-                if (rows[next] == current)
-                    current = nullptr;
-                delete rows[next++];
-            }
-        } catch (const Error &) {
-            // After a failure, the rest of the rows go back unmerged.
-            for (; next < rows.size(); ++next) {
-                kept.push_back(rows[next]);
-                currentKept = currentKept || rows[next] == current;
-            }
-            giveBack();
-            throw;
-        }
-    }
-    giveBack();
+    }
+    DetachedRows(const DetachedRows &) = delete;
+    DetachedRows &operator=(const DetachedRows &) = delete;
+
+    // Adds the amount of row `from` to the total of row `into`, writes the
+    // total there and deletes row `from`. A sum out of range throws before
+    // either row changes.
+    void absorb(qsizetype into, qsizetype from, int cell) {
+        // The total is carried with its four decimals, never read back from the rounded text.
+        const Currency held = m_totals.contains(into) ? m_totals.value(into) : amountOf(m_rows[into], cell);
+        const Currency total = held + amountOf(m_rows[from], cell);
+        // For example, "1,200.5" and "34.25" give "1,234.750".
+        m_list.setCellText(m_rows[into], cell, text::trimBlanks(Tessun::FDNum(total, 3)));
+        m_totals.insert(into, total);
+        // Forgotten everywhere before it is deleted, so the destructor never touches it.
+        QTreeWidgetItem *absorbed = std::exchange(m_rows[from], nullptr);
+        m_selected.remove(absorbed);
+        if (absorbed == m_current)
+            m_current = nullptr;
+        delete absorbed;
+    }
+
+private:
+    ReportListView &m_list;
+    QTreeWidgetItem *m_current;
+    QSet<QTreeWidgetItem *> m_selected;
+    QList<QTreeWidgetItem *> m_rows;
+    QHash<qsizetype, Currency> m_totals; // by the index of the absorbing row
+};
+
+// Merges equal rows wherever they stand: the first of them in list order
+// absorbs the others (deleted). On a failure (a sum out of range) the rows
+// already absorbed stay so and the rest go back to the list unmerged.
+void mergePass(ReportListView &list, int columns, int cell) {
+    const QList<qsizetype> first = firstEqualRows(list, columns, cell);
+    if (first.isEmpty())
+        return; // nothing to merge: the rows stay in the list
+    DetachedRows rows(list);
+    for (qsizetype at = 0; at < first.size(); ++at)
+        if (first[at] != at)
+            rows.absorb(first[at], at, cell);
 }
 
 // The field of a condition: a column name or alias.column.
@@ -272,12 +302,13 @@
         ~Restore() { now(); }
     } restore{list, list->sortKey(), list->sorted()};
 
-    // With sorting on, each setSortKey re-sorts, which brings the rows with equal values in that
-    // column next to each other for mergePass.
+    // With sorting on, each setSortKey re-sorts. Ties keep their order, so the sorts together
+    // settle how rows with the same text in the restored sort column follow each other.
     list->setSorted(true);
     ui::letEventsRun();
-    // Every column serves as the key in turn, including cell 0 and the summed cell, and each pass
-    // can merge rows that earlier sorts left apart.
+    // Every column serves as the key in turn, including cell 0 and the summed cell. The pass after
+    // the first sort merges all equal rows, so the summed cell is sorted by its totals. The pass
+    // after the last sort is for rows that the events added or changed meanwhile.
     for (int c = 0; c < columns; ++c) {
         if (!list)
             return; // its window was closed meanwhile
@@ -286,7 +317,7 @@
         ui::letEventsRun();
         if (!list)
             return;
-        if (list->itemCount() > 1)
+        if ((c == 0 || c == columns - 1) && list->itemCount() > 1)
             mergePass(*list, columns, cell);
     }
     if (!list)
